When a list is read again while a restore from the Trash is still running, it may already show the items that are back on disk. The restore then adds them a second time. Each such item should keep just the current list's entry, so rows and sizes stay truthful.

When a restore ends, the finishing callback in `startRestore` compares `current()` with `state->list`. If they differ, it collects the entries flagged in `cameBack` and passes them all to `merged` with the new list. Nothing checks whether that list already has an entry for the same path. The restore puts files back on disk one after another, so a list read during the batch can already include some of them, and those paths end up in the result twice.

Suppose the restore is asked on a list holding b at 20 bytes, and the record brings back a at 10 bytes. Meanwhile the list is replaced by one holding b at 20 and a at 12. Today the callback produces b, a at 12, a at 10. With the check it produces b and a at 12. If the new list holds b and c instead, a is missing from it and still joins, exactly as now.

I keep the entry from the current list rather than the one from the record, because it was probably read later and its size and identity are then the better ones. The comparison is by path, since `url` is what identifies an `Entry`; comparing whole entries would miss the example above, where the sizes differ. I compare the returning entries with the current list only, not with each other: one path may have several entries in the record, and they should all come back when the list has none of them. I also leave `merged` alone, so the check applies only where the list changed during the batch. The cost is one set of path views over the current list, on a branch that already merges the whole list again.

The message and `restored` are not touched, because the item really did come back. A test should hold a restore half done, swap in a list that already contains one of two restored paths, and expect that path once with the new list's size and the other path added.

@@ -169,6 +169,20 @@
     std::vector<Entry> returning;  // until merged
     std::vector<bool> cameBack;    // which entries of the merged list are the returning ones
 };
+
+// The entries that came back and that `now` does not hold yet, taken out of `done`. A list read
+// again during the restore may have found an item already back: its own entry is the one to keep.
+std::vector<Entry> missingFrom(const std::vector<Entry>& now, RestoreDone& done) {
+    PathViews held;
+    held.reserve(now.size());
+    for (const Entry& entry : now) held.insert(entry.url.bytes());
+    std::vector<Entry> returning;
+    for (std::size_t i = 0; i < done.outcome.entries.size(); ++i) {
+        Entry& entry = done.outcome.entries[i];
+        if (done.cameBack[i] && !held.contains(entry.url.bytes())) returning.push_back(std::move(entry));
+    }
+    return returning;
+}
 
 // Puts the record's items back and works out the message; on any thread.
 RestoreDone restoreRecorded(UndoableDeletion& record, const FileRemover::RemovalOptions& options) {
@@ -279,11 +293,7 @@
             RestoreDone& done = state->done;
             const SharedEntries now = current();
             if (now != state->list) {
-                std::vector<Entry> returning;
-                for (std::size_t i = 0; i < done.outcome.entries.size(); ++i) {
-                    if (done.cameBack[i]) returning.push_back(std::move(done.outcome.entries[i]));
-                }
-                done.outcome.entries = merged(*now, std::move(returning));
+                done.outcome.entries = merged(*now, missingFrom(*now, done));
             }
             finish(std::move(done.outcome));
         },
